Make choosing test classes on the test_ui command line dependable. Today a mistyped class name matches nothing, so no test runs and the program still exits with 0, which looks like a pass. Only one class can be named per run, there is no way to see which classes exist, and failing classes are hard to find after a long run. A first argument that names no class should be refused with status 2 and the list of known names. Several class names should be accepted, `test_ui -classes` should list them, and a failing run should end by naming the failed classes.

The runner in `main` takes at most one class name. If the first argument does not start with a dash, it is moved into `only`, and the loop over `Registry()` skips every entry whose name differs from `only`. What remains in `args` goes to `QTest::qExec`, and the results are added up in `failures`.

The serious flaw is what happens when `only` matches nothing. With `test_ui KeybordTest`, `only` becomes "KeybordTest", the loop skips every registered class, `failures` stays 0, and the program returns 0. A script that starts the runner sees a pass although no test has been executed. A class that is renamed while a build script still uses the old name would produce the same false pass, and nothing in the output would point to it.

The second limit is the single name. Suppose `GraphTest` and `KeyboardTest` are both registered and I run `test_ui GraphTest KeyboardTest -v2`. Today `only` is "GraphTest" and `args` becomes "test_ui KeyboardTest -v2", so `qExec` reads "KeyboardTest" as the name of a test function of `GraphTest`. To run two related classes I have to start the program twice or run everything.

I want to accept several names without breaking the existing form in which a test function follows the class. Both are plain words, so position alone cannot separate them, but the registry can. `TakeClassNames` removes arguments from the front as long as each one is a registered name, and it stops at the first that is not. For the example above, `chosen` holds both classes and `args` is "test_ui -v2". For "test_ui KeyboardTest" followed by a function name, only the class is removed and the function name still reaches `qExec`.

I considered a comma-separated list or a separate option for the class names. Either would make the boundary explicit, but it would add a second syntax beside the plain one that works today. Looking names up in the registry needs no new syntax, and it could only misread a test function that has the same name as a registered class, which is very unlikely.

The refusal applies when the first argument is a plain word and `TakeClassNames` takes nothing. The program then writes the unknown word and the registered names to standard error and returns 2. I choose 2 because `main` already returns it when it is started as the data installer, so it marks a command line the runner does not serve, while 1 keeps meaning that a test failed. For `test_ui KeybordTest` the status therefore changes from 0 to 2.

A misspelled second name is a different case. It stays in `args` and reaches `qExec` as a function name, exactly as any second word does today. Qt Test probably rejects a function it does not know, so such a run should not pass silently either. I do not want to reject the word in `main`, because `main` cannot tell a misspelled class from a function without inspecting the test objects.

An empty first argument needs care. Today `test_ui ""` sets `only` to an empty string, and because the loop tests `only.isEmpty()`, every class runs. A script that passes an unset variable in quotes may rely on that. Under the new lookup an empty string would be an unknown class and would be refused, so I handle it first: the empty argument is removed and `chosen` stays empty, which means every class. Whatever follows it goes to `qExec` as before.

For the listing I use `-classes`, with one dash, in the manner of Qt Test's own `-functions` option. It is checked against `argv[1]` before `QApplication` is constructed, next to the installer check. The registry is already filled at that point, because the test files register during static initialization. Listing therefore needs no display and creates no settings directory. It writes to standard output, one name to a line, so that a script can loop over the names, and the same `PrintClasses` function serves the refusal with `stderr` as its target.

The order of execution does not depend on the command line. The loop still walks the sorted map and tests membership in `chosen`, so `test_ui KeyboardTest GraphTest` and the reverse run the classes in the same order, and a name given twice runs once. I prefer this to running in the order given, because a full run and a partial run then keep the same relative order. The comment above `Registry` should say so, since the order of the names could otherwise be expected to matter.

Naming the failed classes means that the loop has to remember which ones failed, so a vector of names replaces the integer sum. This also fits what `qExec` promises, which is zero for success and something other than zero for failure; its result is not meant to be added up across classes. The final status is 0 when the vector is empty and 1 otherwise, so a failing run still cannot wrap round to 0 in the low eight bits. The comment that explains this has to be reworded, because there is no longer a count to reduce.

The closing line goes to standard error, because standard output may carry an XML report that an extra line would spoil. I flush `stdout` first, so that the line appears after the buffered test output when both streams go to the same place. It is printed only when something failed, and also when a single class was run: that is slightly redundant, but it keeps the rule simple. A passing run prints nothing new.

`main` has no test of its own, so the behaviour is best checked from the shell. An unknown first word must give 2 and the list of names. A known class must run as before, with or without a function name after it, and two known classes must both run. `test_ui ""` and `test_ui` without arguments must both run everything. `-classes` must print the names and return 0 on a machine without a display. The existing ways to start the runner with a registered name keep their meaning, so the test classes themselves need no change.

@@ -1,4 +1,7 @@
-// test_ui [TestClass [QTest arguments]]: runs one test class, or all of them.
+// test_ui [TestClass... [QTest arguments]]: runs the named test classes, or all of them.
+// test_ui -classes: lists the names of the test classes, one to a line.
+// The exit status is 0 when all went well, 1 when a test failed and 2 when the first argument
+// names no test class.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/session_state.h"
 #include "qt_test_support.h"
@@ -22,10 +28,17 @@
 namespace {
 // A function-local static is built on the first call, so test files can register during static
 // initialization, before main, whatever order they are linked in. The map is sorted by name, and
-// so is the order in which the classes run.
+// so is the order in which the classes run, whatever order the command line names them in.
 std::map<std::string, std::function<QObject*()>>& Registry() {
     static std::map<std::string, std::function<QObject*()>> registry;
     return registry;
+}
+
+constexpr const char* kListClassesOption = "-classes";
+
+// The names of the registered classes, one to a line.
+void PrintClasses(std::FILE* out) {
+    for (const auto& entry : Registry()) std::fprintf(out, "%s\n", entry.first.c_str());
 }
 }  // namespace
 
@@ -89,10 +102,41 @@
     }
 }
 
+namespace {
+// Takes the class names off the front of the arguments, behind the program's own name. It stops
+// at the first word that is not a registered class: that one is a test function or an option,
+// and stays for qExec.
+std::set<std::string> TakeClassNames(QStringList& args) {
+    std::set<std::string> names;
+    while (args.size() > 1) {
+        const std::string name = args[1].toStdString();
+        if (!Registry().contains(name)) break;
+        names.insert(name);
+        args.removeAt(1);
+    }
+    return names;
+}
+
+// Names the failed classes once more at the end of the run. The line goes to standard error
+// because standard output may hold an XML report.
+void PrintFailed(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "test_ui: failed classes:");
+    for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     // The installation check starts the running program as the installer; a test program is not
     // one.
     if (argc > 1 && std::strcmp(argv[1], kInstallDataOption) == 0) return 2;
+    // The list needs no window, so it is printed before QApplication asks for a display.
+    if (argc > 1 && std::strcmp(argv[1], kListClassesOption) == 0) {
+        PrintClasses(stdout);
+        return 0;
+    }
     // The graph and panels show after a tenth of a second instead of the program's two.
     qputenv("FARMRISK_REVEAL_MS", "100");
     QApplication app(argc, argv);
@@ -102,18 +146,29 @@
     // creates a window.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QStringList args = QCoreApplication::arguments();
-    QString only;
-    // The class name is taken out because qExec would read it as a test function. "test_ui
-    // KeyboardTest -v2" leaves "test_ui -v2"; without a class name, every class gets all the
-    // arguments.
-    if (args.size() > 1 && !args[1].startsWith('-')) only = args.takeAt(1);
-    int failures = 0;
+    // The class names are taken out because qExec would read them as test functions. "test_ui
+    // KeyboardTest -v2" leaves "test_ui -v2"; every class that runs gets all that is left.
+    std::set<std::string> chosen;  // empty: every class
+    if (args.size() > 1 && args[1].isEmpty()) {
+        // An empty name, as an unset shell variable leaves it, stands for every class.
+        args.removeAt(1);
+    } else if (args.size() > 1 && !args[1].startsWith('-')) {
+        chosen = TakeClassNames(args);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "test_ui: no test class %s; the classes are:\n",
+                         qPrintable(args[1]));
+            PrintClasses(stderr);
+            return 2;
+        }
+    }
+    std::vector<std::string> failed;
     for (const auto& [name, make] : Registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
+        if (!chosen.empty() && !chosen.contains(name)) continue;
         std::unique_ptr<QObject> test(make());
-        failures += QTest::qExec(test.get(), args);
+        if (QTest::qExec(test.get(), args) != 0) failed.push_back(name);
     }
-    // The count is reduced to 0 or 1 because an exit status may keep only its low eight bits,
-    // where 256 failures would read as 0.
-    return failures == 0 ? 0 : 1;
+    PrintFailed(failed);
+    // Not the number of failures: an exit status may keep only its low eight bits, where 256
+    // would read as 0.
+    return failed.empty() ? 0 : 1;
 }
